Fix which animation mode a queued entry reports from its `SET_MODE` pairs when playback loops, holds or runs backwards. The check treats each step as a lap of the whole animation. As a result, pairs just inside a shorter loop can be skipped, while pairs on frames that playback never reaches are reported. An entry held at its end keeps reporting pairs from the start of the animation. Backward steps report the first pair passed rather than the last.

The reported mode should be that of the last pair playback actually reaches, because creature controllers act on it. Ordinary forward steps and frame playback must stay unchanged.

`apply_set_modes` runs once per queued tick, just before the frame advances by `dt * e->fps`. It looks at the step about to be taken, asks `Did_Pass_Frame` about each pair, and writes the mode of the pair with the largest returned distance. The creature controllers read that number through `anim_list_get_mode`, so a wrong or missing write reaches their decisions.

The cause is in what `Did_Pass_Frame` is told. It receives the two ends of the step and `e->animation->last_frame`, so the only lap it knows is the whole animation. It gets neither `loop_start` and `loop_end` nor whether the entry will go round or hold when it leaves its range. The tick itself makes that distinction in the `queue_entry_finished` branch, where it chooses between `wrap_frame` and `clamp_frame`.

Take an animation with a `last_frame` of 30, an entry that has already looped with a loop of 10 to 20, and a pair at frame 12. A step from 19 to 23 leaves the loop, and the next tick brings 23 back to 13. Today frame 12 is compared with the range 19 to 23 and is not found. The following step starts at 13, so it is not found there either, and the mode at 12 is lost on that lap. With the new code the step is split at the loop end. The part after the wrap runs from just below 10 to 13, so the pair at 12 is found and its mode is written.

The same step shows the opposite fault. A pair at frame 22 lies between 19 and 23, so its mode is written today, although playback never shows frame 22 in that loop. Under the new rule the first part of the step stops at the loop end, 20 plus `ANIM_FRAME_MARGIN`, and the second part covers only the start of the loop. The pair at 22 lies in neither part and is no longer reported.

A held entry is the second example. With an `ANIM_LOCK` entry resting at about 29.999 and a step of 3 frames, the coming frame is about 32.999. The whole-animation lap turns a pair at frame 1 into 31, which lies inside the step, so its mode is written on every tick of the hold. In the new code an entry that does not wrap has only the part up to the end, from 29.999 to about 30. The pair at 1 is outside it, so the hold stops raising that mode.

Backward playback fails for another reason. The returned distance is measured from the low end of the step, and the largest one wins. Going from 4 to 8 with pairs at 5 and 7 this correctly picks 7. Going from 8 to 4 it also picks 7, although 5 is reached later. The new selection compares frames in the direction of travel, so the backward step gives 5 and the forward step still gives 7.

I considered giving `Did_Pass_Frame` the loop range instead. It is a public function with its own expected distances in the tests, and the sound code probably relies on it too. Its result is a distance from the low end, which is not the ordering this decision needs. Leaving it alone and working with pair indexes inside this file keeps the effect limited to modes.

I also considered reporting the wrapped part one tick later, when the wrap really happens. That would delay modes that loops over the whole animation report today in the tick before the wrap. I keep the look-ahead and work out where the frame will land. For that I copy the entry and let `wrap_frame` act on the copy, so the prediction and the real wrap use the same arithmetic. The copy is made only when the step leaves the range and the entry wraps.

The prediction also has to agree with the tick on whether the entry wraps at all. Today that decision is interleaved with lowering `repeat_value`. I move the rule into `end_wraps`, which looks at the count as it will be after the finish, and the tick asks it before lowering the count. An `ANIM_TIMES` entry with 2 left still goes to 1 and wraps, and one with 1 left still goes to 0 and holds. A count that is already 0 or below is left as it is, as before.

Likewise, the range test in `queue_entry_finished` works only on `e->frame`, while I need it for a frame that has not been stored yet. `outside_range` takes the frame as an argument, and `queue_entry_finished` passes its own. The comparisons are the same, including the strict test at `loop_end` after a loop and the `>=` test at `last_frame` before one.

Boundaries need some care. A plain step keeps the rule that its lower end does not count and its upper end does, so adjoining steps do not report a frame twice. At the ends of a range I move the bound outwards by `ANIM_FRAME_MARGIN`. Without this, a pair exactly on `loop_start` would be missed after a forward wrap. The playable end is `last_frame` minus the margin, so adding the margin back also keeps a pair on `last_frame` itself reachable, as it is today.

Two unusual loops remain. If a long frame or a short loop makes the overshoot at least as long as the loop, every pair in the loop has been passed. The search first looks in the part just before the landing frame, and then in the whole loop. A loop of a single point is entered once and then simply holds. Once `has_looped` is set it is treated as a hold, so a forward entry does not rewrite its mode on every tick.

One limit of looking ahead stays as it is now. The mode is written on the assumption that this entry goes on playing, and another entry may take over at the start of the next tick. Deciding that early would mean guessing at messages that have not arrived yet, so I leave it alone. The sounds are fired by other code, and whether they have a similar problem with short loops still has to be checked separately.

Tests should pin the 19 to 23 step with pairs at 12 and at 22, and the held `ANIM_LOCK` entry with a pair at 1, checking that the set flag stays down. They should also cover the step from 8 to 4, and a backward wrap from 2 to -2 over the full range with a pair at 29, which is missed today. A forward step from 4 to 8 and an `ANIM_TIMES` entry with two passes guard what must not move.

@@ -29,6 +29,15 @@
 
 bool another_follows(const Geom_Anim_List* list) { return queue_count(list) > 1; }
 
+// Whether a frame lies outside what the entry plays: the loop range after a loop, else the animation.
+bool outside_range(const anim_queue_entry* e, float frame)
+{
+    if (e->has_looped)
+        return frame < e->loop_start || frame > e->loop_end;
+    const int last_frame = e->animation ? e->animation->last_frame : 0;
+    return frame < 0 || frame >= float(last_frame);
+}
+
 // The frame clamped into the loop range after a loop, else into the animation.
 void clamp_frame(anim_queue_entry* e, float end_frame)
 {
@@ -62,6 +71,20 @@
     else if (e->frame < 0)
         e->frame = e->loop_end - fmod_positive(-e->frame, span);
     e->has_looped = 1;
+}
+
+// The repeat_value a TIMES entry has left once it runs past its end.
+float repeats_after_end(const anim_queue_entry* e)
+{
+    return e->repeat_value > 0 ? e->repeat_value - 1 : e->repeat_value;
+}
+
+// Whether the entry goes round when it next runs past its end; otherwise it holds there.
+bool end_wraps(const anim_queue_entry* e)
+{
+    if (e->play_type == ANIM_TIMES && repeats_after_end(e) == 0)
+        return false;
+    return e->loop_type == ANIM_LOOP;
 }
 
 // The queue ran dry after an entry that asked for the default animation:
@@ -121,24 +144,59 @@
     }
 }
 
+// The index of the pair that a move between two frames reaches last, or -1. Moving from 4 to 8 with
+// pairs at 5 and 7 gives the one at 7, moving from 8 to 4 the one at 5. The lower end of the move
+// does not count and the upper one does, so adjoining moves report a pair once.
+int last_pair_passed(const anim_queue_entry* e, float from, float to)
+{
+    const float low = std::fmin(from, to);
+    const float high = std::fmax(from, to);
+    int last = -1;
+    for (int i = 0; i < e->set_mode_count; ++i) {
+        const float frame = e->set_modes[i].frame;
+        if (low < frame && frame <= high &&
+            (last < 0 || (to < from ? frame < e->set_modes[last].frame : frame > e->set_modes[last].frame)))
+            last = i;
+    }
+    return last;
+}
+
+// The same for the step to next, along the way playback takes: a step that leaves the range stops at
+// its edge, and goes on from the other end of the loop when the entry wraps.
+int last_pair_of_step(const anim_queue_entry* e, float next)
+{
+    if (!outside_range(e, next))
+        return last_pair_passed(e, e->frame, next);
+    const int last_frame = e->animation->last_frame;
+    const float end_frame = float(last_frame) - ANIM_FRAME_MARGIN;
+    const bool backward = next < e->frame;
+    // Moves the ends of the range outwards, so that a pair right on an end is reached.
+    const float margin = backward ? -ANIM_FRAME_MARGIN : ANIM_FRAME_MARGIN;
+    const float edge =
+        e->has_looped ? (backward ? e->loop_start : e->loop_end) : (backward ? 0.0f : end_frame);
+    const float span = e->loop_end - e->loop_start;
+    // A loop of one point only holds once it has been entered.
+    if (end_wraps(e) && (span > 0 || !e->has_looped)) {
+        const float enter = (backward ? e->loop_end : e->loop_start) - margin;
+        const float leave = (backward ? e->loop_start : e->loop_end) + margin;
+        anim_queue_entry lap = *e;
+        lap.frame = next;
+        wrap_frame(&lap, end_frame, last_frame);
+        int last = last_pair_passed(e, enter, lap.frame);
+        // An overshoot as long as the loop has passed all of it.
+        if (last < 0 && span > 0 && std::fabs(next - edge) >= span)
+            last = last_pair_passed(e, enter, leave);
+        if (last >= 0)
+            return last;
+    }
+    return last_pair_passed(e, e->frame, edge + margin);
+}
+
 void apply_set_modes(Geom_Anim_List* list, const anim_queue_entry* e, float dt)
 {
-    const float next = e->frame + dt * e->fps;
-    float best = 0;
-    int best_mode = 0;
-    bool found = false;
-    for (int i = 0; i < e->set_mode_count; ++i) {
-        // Did_Pass_Frame returns how far above the low end of the step the frame lies, or -1.
-        // Stepping from 4 to 8 with pairs at 5 and 7 gives 1 and 3, so the mode at 7 is written.
-        const float d = Did_Pass_Frame(e->frame, next, e->animation->last_frame, e->set_modes[i].frame);
-        if (d > best) {
-            best = d;
-            best_mode = e->set_modes[i].mode;
-            found = true;
-        }
-    }
-    if (found)
-        anim_list_write_mode(list, best_mode);
+    const int last = last_pair_of_step(e, e->frame + dt * e->fps);
+    if (last >= 0)
+        anim_list_write_mode(list, e->set_modes[last].mode);
 }
 
 }  // namespace
@@ -261,11 +319,10 @@
     if (queue_entry_finished(e)) {
         // With a repeat_value of 2 the first finish leaves 1 and wraps; the second leaves 0 and
         // holds the frame at the end for this tick, and settle_head drops the entry in the next.
-        if (e->play_type == ANIM_TIMES && e->repeat_value > 0)
-            e->repeat_value -= 1;
-        if (e->play_type == ANIM_TIMES && e->repeat_value == 0)
-            clamp_frame(e, end_frame);
-        else if (e->loop_type == ANIM_LOOP)
+        const bool wraps = end_wraps(e);
+        if (e->play_type == ANIM_TIMES)
+            e->repeat_value = repeats_after_end(e);
+        if (wraps)
             wrap_frame(e, end_frame, last_frame);
         else
             clamp_frame(e, end_frame);
@@ -278,6 +335,7 @@
                        last_frame);
     list->current = e->animation;
     list->frame = e->frame;
+    // Looks ahead over the step taken below, including the wrap or hold the next tick makes of it.
     apply_set_modes(list, e, dt);
     e->frame += dt * e->fps;
     // Held at exactly 0, the value settle_head compares with.
@@ -287,10 +345,7 @@
 
 int queue_entry_finished(const anim_queue_entry* e)
 {
-    if (e->has_looped)
-        return e->frame < e->loop_start || e->frame > e->loop_end;
-    const int last_frame = e->animation ? e->animation->last_frame : 0;
-    return e->frame < 0 || e->frame >= float(last_frame);
+    return outside_range(e, e->frame);
 }
 
 // Lifts target into the lap the step ends in, then back one lap if that overshoots. With 30 frames
